The options form tests show the form some settings and take them straight back without touching the controls. Nothing checks that a language the user picks, or a link test the user unchecks, reaches the settings. Nor does anything check that the remembered port choice and window place survive, because the tests leave both empty.

Please cover both: a changed choice must come back, and the port, window place and receive pane setting must stay as they were, whatever the form was shown. Otherwise pressing OK could lose the user's choice or their remembered port unnoticed.

The round-trip test builds a `UserSettings`, sets the language, the link test and `receivePaneShown`, passes it to `ShowChoices`, and then calls `TakeChoices` on a second record called `back`. The final `EXPECT_EQ(back, settings)` compares whole records, which looks thorough. However, both records leave `port` and `windowPlace` empty, so for those two members the comparison is only ever empty against empty. The controls are also never changed between showing and taking.

That leaves two kinds of fault that this test accepts. The first is a `TakeChoices` that clears the port choice or the window place, which the form has no control for. The second is a form that keeps a copy of what it was shown and returns that copy without reading the combo box or the check box. The declared contract is that `TakeChoices` puts the controls' choices into the settings and the rest stays as it is, so both faults would break it. They would matter to the user too: without a stored port choice the port dialog falls back to its defaults.

Take the case with `kEnglish` and `false`. Suppose `TakeChoices` simply assigned the remembered record to its argument. Under the present lines `back` becomes English, unchecked, with `receivePaneShown` true and no port, which is exactly `settings`, so the test passes. In the new user-choice test the form is shown a default record, while the record to be filled holds the port name `COM3` and the window place 40, 60. The same faulty assignment would leave it Chinese and without a port, and the first comparison would fail.

I want one source for the settings the form does not show, so I add a small helper, `SettingsWithoutAControl`, that gives `port`, `windowPlace` and `receivePaneShown` values away from their defaults. The language and the link test keep theirs, Chinese and checked. The round-trip test then starts both records from the helper instead of setting `receivePaneShown` by hand in each. All four language and link-test combinations keep their comparison, and it now also fails if the port or the window place is cleared.

Filling the two members in the round trip is not enough by itself, because both records there carry the same values. A form that copies everything from the shown settings would still pass. The two new tests therefore make the shown record and the filled record differ, once in each direction. In the first, the shown record is default and the filled one carries the port, the place and the pane. In the second, the shown record carries them and the filled one is default, so it must still equal `UserSettings()` afterwards.

For the user's actions I change the controls one at a time and take the choices after each change. Picking `英文` must change only the language, and unchecking the box must then change only `linkTestOnOpen`. If I changed both before a single comparison, a failure would not say which control was ignored. Keeping an `expected` record beside `taken` makes each step a whole-record comparison, so an unwanted change to any other member also shows up.

I use `setCurrentText` with the caption that the round trip already expects, rather than a list position, so the test does not depend on the order of the list. If the caption is missing from a list that is not editable, the selection stays put and the comparison fails, which is the right outcome. For the check box I call `click()` instead of sending a mouse click through `QTest`. A check box may ignore a click that lands outside its indicator and label, and where the centre of the widget falls is a matter of layout that this test has no interest in.

The values in the helper are arbitrary apart from differing from the defaults: `COM3` instead of `COM1`, and a place other than 0, 0. The form should never look at them, so they need not match a real machine. The comment in the round-trip loop has to speak of several members instead of one, and the opening comment of the tests should mention that the other settings stay as they were.

@@ -1,6 +1,6 @@
 // The options form's own parts: its OK and Cancel buttons inside the form,
-// the note on when a language applies, and how the controls show and give
-// back the user's settings.
+// the note on when a language applies, how the controls show and give back
+// the user's settings, and that the other settings stay as they were.
 #include "app/option_form.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 
 namespace kestra::app {
 namespace {
+
+// The settings the form has no control for, each away from its default. The language and the link
+// test keep their defaults: Chinese and checked.
+UserSettings SettingsWithoutAControl() {
+  UserSettings settings;
+  settings.port = SavedPortChoice();
+  settings.port->serialPortName = "COM3";
+  settings.windowPlace = SavedWindowPlace{40, 60};
+  settings.receivePaneShown = true;
+  return settings;
+}
 
 TEST(OptionFormButtons, SitInsideTheFormAndCloseIt) {
   TOptionForm form;
@@ -66,24 +77,49 @@
       {InterfaceLanguage::kEnglish, false, "英文"},
   };
   for (const Case& c : cases) {
-    UserSettings settings;
+    // Both structures start from the same settings, so the comparison below turns only on what the
+    // form shows and gives back, and on its leaving the rest alone.
+    UserSettings settings = SettingsWithoutAControl();
     settings.language = c.language;
     settings.linkTestOnOpen = c.linkTest;
-    // This is set alike in both structures, so the comparison below turns only on what the form
-    // shows and gives back.
-    settings.receivePaneShown = true;
     TOptionForm form;
     form.ShowChoices(settings);
     EXPECT_EQ(form.ComboBox1->currentText(), QString::fromUtf8(c.shown));
     EXPECT_EQ(form.CheckBox1->isChecked(), c.linkTest);
 
-    UserSettings back;
-    back.receivePaneShown = true;
+    UserSettings back = SettingsWithoutAControl();
     form.TakeChoices(back);
     // The round trip from ShowChoices to TakeChoices must give back the settings it was shown.
     EXPECT_EQ(back, settings) << c.shown << " " << c.linkTest;
   }
 }
 
+TEST(OptionFormChoices, GiveBackWhatTheUserChanges) {
+  TOptionForm form;
+  form.ShowChoices(UserSettings());
+  // The form was shown no port and no window place, so those in taken must outlast it.
+  UserSettings taken = SettingsWithoutAControl();
+  UserSettings expected = taken;
+
+  form.ComboBox1->setCurrentText(QStringLiteral("英文"));
+  form.TakeChoices(taken);
+  expected.language = InterfaceLanguage::kEnglish;
+  EXPECT_EQ(taken, expected) << "after picking the language";
+
+  form.CheckBox1->click();
+  form.TakeChoices(taken);
+  expected.linkTestOnOpen = false;
+  EXPECT_EQ(taken, expected) << "after unchecking the link test";
+}
+
+TEST(OptionFormChoices, BringNoOtherSettingAlong) {
+  TOptionForm form;
+  form.ShowChoices(SettingsWithoutAControl());
+  UserSettings taken;
+  form.TakeChoices(taken);
+  // The choices shown are the defaults, so anything else here came from the settings shown.
+  EXPECT_EQ(taken, UserSettings());
+}
+
 }  // namespace
 }  // namespace kestra::app
